The synchronous-wait tests use a socket's own message pump, the one chosen with SetMultiThreaded(true), in a single situation: when it takes a quit message. A regression in how that pump handles time-outs, nested waits or a closing socket would go unnoticed, although threads without the application's loop depend on it.

Please cover the own pump for the plain time-out, for a wait nested in another, and for a wait that ends because the socket closes. Also pin down that a socket whose wait has timed out can still connect and wait successfully afterwards. Existing checks must stay.

A wait can take its messages in two ways: from the application's loop, or from the socket's own pump when MultiThreaded is set. The give-up table has three rows, and the only one with MultiThreaded true is "own pump takes the quit message", which also has Quit true. The nested-wait cases and the close cases carry no MultiThreaded field at all, so they run with the default, which the socket's header gives as false. The own pump is therefore tested where it stops for good, and not where it has to keep working.

That gap matters because the two ways probably part at the point where the socket waits for its next message. One goes through the application object, and the other most likely takes messages from the thread's queue directly. A mistake in the second, such as polling instead of sleeping or missing the time-out, would leave the present rows green. The CPU bound of 50 ms and the lower bound of 150 ms are exactly the checks I want the own pump to meet, and today no row with MultiThreaded true reaches them.

I prefer extending the existing tables to writing parallel tests. The expectations are the same for both pumps, so a copy of each test body would only be a second place to keep in step. Each row has a name that goes through SCOPED_TRACE, so a failure already says which pump was running. For the nested test I turn the inline list in the for statement into a cases array, because four rows with three fields no longer read well on one line.

The give-up table cannot simply gain a row. Its last block is guarded by c.MultiThreaded alone and assumes that a quit message was taken. With the values true and false for MultiThreaded and Quit, the present guard would enter that block and expect Terminated() to be true, although the header describes that flag as meaning that the own pump has taken a quit message. It would then set the wait time-out to 0 and wait on a flag that nobody sets. Since 0 probably means no limit, the test would hang. The guard therefore has to become c.MultiThreaded && c.Quit. The existing quit row has both values true, so it still runs the same assertions.

For the rows without a quit message I add the opposite statement: a time-out is not final. Terminated() must be false, and the same socket must then connect to a loopback server and end its wait with 0 in the state wsConnected. I use a real connection rather than a posted message because it also shows the own pump delivering socket events that set a flag. The block runs for the application's loop as well, since the expectation does not depend on the pump. Its time-out is raised from 150 to 10000 ms, so that a slow machine does not turn the connect into a failure.

In the nested test the two combinations are repeated with MultiThreaded true. Take the row where the inner wait gives up: the inner result must be WSOCKET_WAIT_GIVEN_UP after its 100 ms, and the outer wait, set to 400 ms, must still give up well before the probe's timer at 5000 ms. If the own pump lost the outer time-out, that timer would set the flag and the outer wait would return 0, which the test rejects.

The close test gets the same three endings for the own pump. A peer that closes gives WSAENOTCONN, a reset gives WSAECONNRESET, and a refused connect gives WSAECONNREFUSED. Nothing in those codes should depend on who takes the messages. The probe's 5000 ms timer bounds these rows too, so a pump that misses the close produces a failed check and not a stuck run.

The quit handling around these rows needs no change. The new rows post no quit message, so they leave nothing behind for the rows that follow, and the reset at the end of each give-up row still applies. The cost is small: the extra time-out row waits 150 ms, and the two extra nested rows take about 400 ms each. I expect every new row to hold with the socket code as it stands, because the header describes one wait behaviour for both pumps, but the own-pump rows still have to be run to confirm that.

@@ -107,6 +107,7 @@
     };
     const TCase cases[] = {
         {"time-out", false, false},
+        {"time-out in the own pump", true, false},
         {"application terminating", false, true},
         {"own pump takes the quit message", true, true},
     };
@@ -128,7 +129,22 @@
             EXPECT_GE(took, std::chrono::milliseconds(150));
             EXPECT_LT(ThreadCpuMs() - cpuBefore, 50.0);  // it slept in the loop, no polling
         }
-        if (c.MultiThreaded) {
+        if (!c.Quit) {
+            // A time-out is not final: the next wait of that socket serves its events again.
+            EXPECT_FALSE(s.Terminated());
+            LoopbackServer server([](int fd) { testsupport::ReadAll(fd); });
+            bool connected = false;
+            s.OnSessionConnected = [&](sys::TObject*, sys::Word) { connected = true; };
+            s.SetWaitTimeout(10000);
+            const int result = s.RunAndWait(connected, [&] {
+                s.SetAddr("127.0.0.1");
+                s.SetPort(server.PortText());
+                s.Connect();
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(s.State(), wsConnected);
+        }
+        if (c.MultiThreaded && c.Quit) {
             EXPECT_TRUE(s.Terminated());
             // Every later wait of that socket gives up at once.
             s.SetWaitTimeout(0);
@@ -144,10 +160,18 @@
     struct TCase {
         const char* Name;
         bool InnerFlagSet;  // the inner wait ends by its flag, otherwise by its own time-out
-    };
-    for (const TCase c : {TCase{"inner ends by its flag", true}, {"inner gives up", false}}) {
+        bool MultiThreaded;
+    };
+    const TCase cases[] = {
+        {"inner ends by its flag", true, false},
+        {"inner gives up", false, false},
+        {"own pump, inner ends by its flag", true, true},
+        {"own pump, inner gives up", false, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TWSocket s;
+        s.SetMultiThreaded(c.MultiThreaded);
         TProbe probe;
         bool outer = false;
         bool inner = false;
@@ -176,11 +200,15 @@
         const char* Name;
         LoopbackServer::Script Server;  // null: nothing listens
         int Expected;
+        bool MultiThreaded;
     };
     const TCase cases[] = {
-        {"the peer closes", [](int) {}, sys::winsock::WSAENOTCONN},
-        {"the peer resets", ResetOnClose, sys::winsock::WSAECONNRESET},
-        {"the connect is refused", nullptr, sys::winsock::WSAECONNREFUSED},
+        {"the peer closes", [](int) {}, sys::winsock::WSAENOTCONN, false},
+        {"the peer resets", ResetOnClose, sys::winsock::WSAECONNRESET, false},
+        {"the connect is refused", nullptr, sys::winsock::WSAECONNREFUSED, false},
+        {"own pump, the peer closes", [](int) {}, sys::winsock::WSAENOTCONN, true},
+        {"own pump, the peer resets", ResetOnClose, sys::winsock::WSAECONNRESET, true},
+        {"own pump, the connect is refused", nullptr, sys::winsock::WSAECONNREFUSED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +217,7 @@
             server = std::make_unique<LoopbackServer>(c.Server);
         const std::uint16_t port = server ? server->Port() : testsupport::UnusedPort();
         TWSocket s;
+        s.SetMultiThreaded(c.MultiThreaded);
         TProbe probe;
         bool never = false;
         probe.SetAfter(never, 5000);  // bounds a wait that does not end at the close
